When the history was opened only to be read, a copy recorded through the capture database is refused, even if the database could be opened for writing by then. The copy gets through only if the caller asks for the history to be made writable and then records it again. Recording should itself try to make such a history writable first, for both queued and blocking recording, so that the copy is stored on the first attempt where possible. If the history still cannot be opened, the caller should get the writer's failure, marked as a refusal for now, as today.

The store can be in a state where it was opened only to be read, and refusesWrites answers true for as long as that lasts. Only reopenForWriting ends it, and in this class prepareToWrite is what calls it. recordWith, which both record and recordBlocking return from, goes straight to writer.recordCopyBlocking without looking at that state. A copy that arrives while the store is read-only therefore fails, whether or not the cause of the read-only opening still exists.

The caller does get a useful answer, because CaptureFailure carries a flag that is true when the store refuses writes or when the error itself says the refusal is temporary. It then has to call prepareToWrite, wait for its answer and record the same copy again. That is reasonable when the folder really is read-only. It is wasted work when the folder has become writable and nobody has tried to open the database since. For recordBlocking it is also awkward, because a caller that chose the blocking form then has to wait on a future before it can try again.

Recording can take this step itself. Before the attempt, recordWith asks for the history to be opened for writing, and then it writes as it does now. The check, the reopening and its two log messages already exist inside the prepareToWrite task, so I move them into a local function, openForWriting, that takes the store and returns whether it takes writes. prepareToWrite then only submits that function at Utility priority. Its answers stay the same: true at once for a store that already takes writes, and otherwise the outcome of the reopening.

I considered reopening only after a failed attempt and then recording a second time. That would run the writer twice for one copy, and the writer does more than insert a row: it also prepares images and writes blob files. The read-only state is known before the attempt, so there is nothing to learn from failing first. Opening first means exactly one call to recordCopyBlocking per copy, whichever way the reopening goes.

I also considered returning early when the reopening fails, since the write is then almost certain to fail too. That would replace the writer's description with the reopening error, and callers receive the description as it stands. I therefore ignore the result of openForWriting in recordWith and let the writer try anyway. The failure keeps the writer's text, and the flag is still computed after the attempt. A store that could not be reopened still answers true to refusesWrites there, so the failure is still marked as a refusal for now.

Take a store that was opened to be read and whose folder accepts writes again, and record the text "hello" with an id. Under the present lines the writer runs against the read-only database and fails, and because refusesWrites is true the caller gets a CaptureFailure with refusedForNow set to true. Under the new lines refusesWrites is true at the start, reopenForWriting succeeds, the notice "storage: the history is open for writing" is logged, and the writer then runs against a writable database. The caller gets a QUuid, which is the given id if the content was not stored before.

Now take the same store with a folder that still refuses writes. The present lines give a failure with refusedForNow true and the writer's description. The new lines try the reopening, log the existing info line that the history still cannot be opened for writing, run the writer and return the same kind of failure with refusedForNow true. The visible difference is that the info line can now appear for a refused copy as well as for a prepareToWrite call. I keep it at info level, because it states what happened and is no more alarming than before.

A full disk is a different case. There the store was opened for writing, so refusesWrites is false, openForWriting returns true immediately and nothing is reopened. The write then fails by itself, and the error's own refusedForNow decides the flag as it does today. The ordinary case of a healthy store costs one extra read of refusesWrites before each copy.

Threading needs care because reopenForWriting blocks and must stay off the main thread. The queued form already runs in a pool task, and the CaptureDatabase interface says that recordBlocking is never called on the main thread, so both are allowed to wait. Two tasks may find the store read-only at the same moment; reopenForWriting does nothing once the database writes, so the second call succeeds too, at the cost of a repeated notice. The task's share of the store covers the reopening as well as the write, so the lifetime argument in record still holds.

The signature of recordWith has to change, since reopenForWriting is not a const member and the store was taken by const reference. Both callers dereference a shared_ptr to a non-const store, so their calls compile as they are. The public functions keep their signatures. The class header summarises reopening as something done on the pool, and for recordBlocking the call now comes from the calling thread, so that sentence deserves a small follow-up.

A test should open a history to be read while read-write opens are refused, which DatabaseConnection offers a testing switch for. With the refusal still in force, record and recordBlocking should both fail with refusedForNow true and a non-empty description. With the refusal lifted and no call to prepareToWrite, each should return an identifier on its first attempt, on a fresh read-only store in each case, and loadStoredEntry should find the row. It should also pin that prepareToWrite still gives true for a writable store and false while the refusal lasts.

@@ -1,8 +1,9 @@
 /*
  * Records captured items through the history writer and reads stored ones back from the database.
  * Both ways of recording end in recordWith, one from a pool task and one in the caller's thread,
- * so they report failures alike. When a failure is marked as a refusal for now, prepareToWrite can
- * try to reopen the history for writing.
+ * so they report failures alike. A history that was opened only to be read is opened for writing
+ * before a copy is recorded. When that fails, the copy's failure is marked as a refusal for now,
+ * and prepareToWrite can try the same opening again later.
  */
 #include "history/SQLiteCaptureDatabase.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
-// The writer's blocking form, its error as its description, and whether the history refuses writes only for now.
-Result<QUuid, CaptureFailure> recordWith(const HistoryWriter& writer, const SQLiteHistoryStore& store,
+// Opens the history for writing when it was opened only to be read, and tells whether it takes writes now. Blocking:
+// for a pool task or a thread that may wait, never the main thread.
+bool openForWriting(SQLiteHistoryStore& store)
+{
+    // A history that already takes writes answers true without being reopened.
+    if (!store.refusesWrites())
+        return true;
+    const StorageResult<void> reopened = store.reopenForWriting();
+    if (!reopened)
+        log::Logger(QStringLiteral("storage"))
+            .info(QStringLiteral("storage: the history still cannot be opened for writing (%1)")
+                      .arg(reopened.error().description()));
+    else
+        log::Logger(QStringLiteral("storage")).notice(QStringLiteral("storage: the history is open for writing"));
+    // False means the reopening failed; the store is left to a later call.
+    return reopened.ok();
+}
+
+// The writer's blocking form on a history opened for writing first where possible, its error as its description, and
+// whether the history refuses writes only for now.
+Result<QUuid, CaptureFailure> recordWith(const HistoryWriter& writer, SQLiteHistoryStore& store,
     const ClassifiedContent& content, const std::optional<QString>& sourceApp,
     const std::optional<QString>& sourceBundleID, Timestamp capturedAt, const std::optional<QByteArray>& richPayload,
     const std::optional<QUuid>& id)
 {
+    // Opened before the attempt, so that the writer prepares the copy once. The answer is not needed:
+    // when the history stays closed to writes, the attempt fails and gives the writer's own description.
+    openForWriting(store);
     Result<QUuid, HistoryWriteError> recorded
         = writer.recordCopyBlocking(content, sourceApp, sourceBundleID, capturedAt, richPayload, id);
     if (!recorded.ok()) {
         // The store is asked after the attempt, so the flag reflects its state once the write has
         // failed. Either source is enough: the store refusing writes or the error itself saying
-        // the refusal is temporary.
+        // the refusal is temporary. A history that could not be reopened above still refuses here.
         return Result<QUuid, CaptureFailure>::failure(
             CaptureFailure {recorded.error().description, store.refusesWrites() || recorded.error().refusedForNow()});
     }
@@ -47,7 +70,8 @@
     return ConcurrentPool::shared().submit(Priority::UserInitiated,
         [writer = m_writer, store = m_store, content, sourceApp, sourceBundleID, capturedAt, richPayload, id] {
             // The task holds its own writer and a share of the store, so the reference stays valid
-            // even if this object is destroyed first.
+            // even if this object is destroyed first. Reopening a history that was opened to be read
+            // may take a while, which is fine here: the task runs off the main thread.
             return recordWith(writer, *store, content, sourceApp, sourceBundleID, capturedAt, richPayload, id);
         });
 }
@@ -56,25 +80,16 @@
     const std::optional<QString>& sourceApp, const std::optional<QString>& sourceBundleID, Timestamp capturedAt,
     const std::optional<QByteArray>& richPayload)
 {
-    // Blocks the calling thread until the write has ended, and passes no id.
+    // Blocks the calling thread until the write has ended, and passes no id. The wait includes the
+    // reopening of a history that was opened only to be read.
     return recordWith(m_writer, *m_store, content, sourceApp, sourceBundleID, capturedAt, richPayload, std::nullopt);
 }
 
 QFuture<bool> SQLiteCaptureDatabase::prepareToWrite()
 {
     return ConcurrentPool::shared().submit(Priority::Utility, [store = m_store] {
-        // A history that already takes writes answers true without being reopened.
-        if (!store->refusesWrites())
-            return true;
-        const StorageResult<void> reopened = store->reopenForWriting();
-        if (!reopened)
-            log::Logger(QStringLiteral("storage"))
-                .info(QStringLiteral("storage: the history still cannot be opened for writing (%1)")
-                          .arg(reopened.error().description()));
-        else
-            log::Logger(QStringLiteral("storage")).notice(QStringLiteral("storage: the history is open for writing"));
-        // False means the reopening failed; the store is left to a later call.
-        return reopened.ok();
+        // The same step that precedes every recording, here without a copy to write.
+        return openForWriting(*store);
     });
 }
 
